The "not enough stars" pop-up stays open after star videos have brought the total up to the price of the next level, so it tells the player something untrue. It should close by itself when the star that reaches that price is earned.

buy_star treats the price as a threshold: when "TotalStars" is below it, the function shows watch_video_popUp and returns. The star branch of show_video_counter later adds one star, stores the total and updates t_totStars, but it does nothing to the pop-up. The player can therefore have enough stars while the pop-up still says that stars are short, and has to dismiss it before pressing the star offer again.

The star branch is the right place to react, because that is where the new total is known. The price to compare with is the one at index hl in i_starsNo, since hl holds "HighestLevel" as of the last refresh and the one offer on screen uses that index. I close the pop-up through hide_pop_up and leave the purchase to the player. Calling set_btn instead would be wrong, because every refresh alternates between the video offer and the star offer, so the star offer could disappear just when it becomes affordable.

I compare for equality rather than with "at least". Each star video adds exactly one star, so a total that starts below the price lands on it. The pop-up can also be opened through show_pop_up by a player who already has more stars than the price, and that player should be able to keep watching videos without the pop-up closing each time. The comparison needs a bounds check, because once every level is open hl probably points past the last price; in that case nothing matches and the pop-up stays as it is.

Take a price of 20 and a stored total of 19 with the pop-up open. Today a star video stores 20 and updates the label, and the pop-up stays; with the new check it closes. From 18, the total becomes 19 and the pop-up stays open in both cases. From 20 with the pop-up opened by hand, the total becomes 21 and it also stays open. A test should pin down these three totals, plus an hl without a price.

@@ -28,6 +28,11 @@
 }
 void pressable_at(const std::vector<Ref<Button>>& v, int i, bool on) {
   if (Button* b = at(v, i)) b->interactable = on;
+}
+// Whether `total` is exactly the star price of offer i. An index without a price, as when every
+// level is open, never matches.
+bool lands_on_price(const std::vector<int>& prices, int i, int total) {
+  return i >= 0 && i < static_cast<int>(prices.size()) && prices[static_cast<size_t>(i)] == total;
 }
 }  // namespace
 
@@ -181,6 +186,10 @@
     int stars = PlayerPrefs::GetInt("TotalStars") + 1;
     PlayerPrefs::SetInt("TotalStars", stars);
     if (t_totStars) t_totStars->set_text(std::to_string(stars));
+    // The pop-up says that stars are short, which stops being true with the star that lands exactly
+    // on the price of the current offer, hl. A player who opens it with that many stars or more can
+    // keep watching: later stars do not close it.
+    if (lands_on_price(i_starsNo, hl, stars)) hide_pop_up();
   }
 }
 
@@ -195,7 +204,8 @@
     return;
   }
   // The price is a threshold and "TotalStars" is not reduced. With a price of 20, a total of 19
-  // opens the pop-up and 20 unlocks.
+  // opens the pop-up and 20 unlocks. The star video that brings the total to 20 closes the pop-up
+  // (see show_video_counter), but the player still presses the star offer to unlock.
   if (PlayerPrefs::GetInt("TotalStars") < i_starsNo[static_cast<size_t>(val)]) {
     show(watch_video_popUp, true);
     return;
